The portal chooser tests take the first code that arrives and stop there, so a second completion after an ordinary answer goes unnoticed, and so does one that comes before the call has returned. Nothing covers a portal that replies slowly or a user who takes a moment to choose within the deadline. Nor do they cover a deadline that passes after the answer, or the open-with dialog talking to a running portal. Please extend the tests to cover these cases. Callers rely on exactly one answer, delivered from the event loop, whatever the portal's pace.

The promise that matters to callers of AskPortalToChoose is in its header: it returns at once, and the outcome comes to done from the event loop, once. The tests I have check the value of that outcome well, but they check the delivery only in the deadline suite, where a vector collects the codes. Everywhere else the question goes through Choose, which is built on Await, and Await keeps the first value, ignores later ones and stops turning the loop.

That makes two faults invisible for ordinary answers. If the portal code called done twice, Choose would still return the first code and the row would pass. If it called done before AskPortalToChoose returned, Await would accept that too, because it looks at the result right after starting the call. Both faults break the documented contract, and both can hurt a caller that has not finished setting itself up.

The deadline adds a third gap. Choose always passes 20000, and the test is over long before that time runs out. A deadline timer that survived the answer would therefore never fire inside a test. The case where the user answers and the deadline passes afterwards is the normal one in a running program, so it deserves a test of its own.

I replace Choose with a helper, Ask, that records instead of filtering. It notes how many codes are present when AskPortalToChoose returns, waits for the first code up to a patience, and then keeps the loop turning for a settling time. The result holds that count and every code in order. The deadline becomes a parameter, because the new cases need it shorter than 20000.

I consider changing Await so that it reports repeated completions, but that helper is shared test support, and its header says that a late completion is harmless. Other tests probably lean on that tolerance. Recording every code is a need of these portal tests, so the helper belongs beside them. WaitUntil already turns the loop in the way I need, both for the first code and for the settling time.

One detail in Ask is lifetime. When the chooser stays open, Ask returns while the portal code still holds the callback, and the code may come much later. A vector captured by reference would be gone by then, so the callback shares ownership of the vector and Ask returns a copy. The deadline test can keep its local vector, because it waits for its answer and for any late Response before it ends.

Take the ProgramChosen behaviour, where the portal accepts and sends Response code 0, and suppose a leftover timer reports failure at the deadline. Under the present lines Choose returns 42, which is ShellResult::Opened, the comparison holds and nothing else is looked at. With a deadline of 2000 and a settling time of 2500, Ask would return the codes 42 and 0, and the comparison with a vector holding only 42 would fail. With correct code the vector holds just 42 and the test passes.

The settling time starts after the first code, while the deadline is counted from the call. A settling time longer than the deadline therefore always spans it, however quickly the portal answers. The in-time cases use a program chosen, a cancelled chooser and a refused call. In the refused case the expected code is Failed, the same value that a deadline gives, so there it is the length of the vector that shows a second completion.

The same in-time cases also check that no Close reaches the portal. The contract closes a chooser that is still open at the deadline, and after an answer, or after a refusal, there is none. The test with the chooser left open gets the matching check: 500 ms into a deadline of 20000, no code has come and no Close has been sent either.

The slow rows use parts of the fake portal's behaviour that the ordinary chooser rows leave at zero. A reply delay of 300 stands for a slow portal, and a response delay of 300 for a user who needs a moment to choose. Both are well within 20000, so the expected codes are those of the prompt rows: Opened for Response 0, Cancelled for Response 1, and Failed for a refusal. I repeat the delays for an older portal that names the request itself, including one that answers before its slow reply, since matching that answer to the request is the delicate part.

I leave a reply that arrives after the deadline out of the deadline rows. What the fake does with a Close while its reply is still pending has to be checked first, and an expectation built on a guess would be worse than none. Instead I add a late cancellation there: Response code 1 after 1500 ms, against a deadline of 300. The caller must still have had only Failed, so the late 1223 must not appear. The test also checks right after the call that no answer has come yet.

The test without a session bus gets the stricter reading as well. It is the place where an early return with an immediate completion would be most tempting, yet the header lists a missing bus among the outcomes that come from the event loop. With a deadline of 300 and a settling time of 500, the test wants no code during the call and exactly one afterwards. The bound of 32 stays, so any failure code is still accepted, and a missing answer fails on the count.

The last gap is one level up. OpenWithDialog is tested only without a session bus, where it reports false, so a dialog that always reported false would pass. With a running portal, a chosen program and a dismissed chooser both have to give true, because a cancelled chooser is no failure to report, while a failed chooser and a refused call give false. I also check that the address arrives unchanged and that owner 0 produces no parent window.

The new suites keep PrivateBus in their names, because the tests so named are the ones that run on a private bus. The price is running time: each in-time case takes a little over 2.5 seconds, which is why there are three of them and not a run over every chooser row. A deadline of 2000 also leaves the fake portal ample time to answer on a busy machine, where a very short one could turn a correct Opened into Failed.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace pellucor {
 namespace {
 
@@ -24,12 +29,24 @@
 using testing::PortalOnBus;
 using testing::WaitUntil;
 
-// Choose returns nullopt if no code arrives within patience. The 20000 passed on is the same
-// argument the deadline tests lower to 300.
-std::optional<std::int32_t> Choose(const QString& parent, const std::string& address,
-                                   std::chrono::milliseconds patience = std::chrono::seconds(30)) {
-    return Await<std::int32_t>(
-        [&](ShellDone done) { AskPortalToChoose(parent, address, std::move(done), 20000); }, patience);
+// What done was told: how many codes came before AskPortalToChoose returned, and every code in
+// the order it came.
+struct Answers {
+    std::size_t beforeReturn = 0;
+    std::vector<std::int32_t> codes;
+};
+
+// Ask waits up to patience for the first code, then keeps the event loop turning for settle, so
+// that a second code is recorded too. The codes are empty if none arrived in that time.
+Answers Ask(const QString& parent, const std::string& address, int deadlineMs, std::chrono::milliseconds settle,
+            std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    // Shared with the callback, which may be called after Ask has returned.
+    auto codes = std::make_shared<std::vector<std::int32_t>>();
+    AskPortalToChoose(parent, address, [codes](std::int32_t code) { codes->push_back(code); }, deadlineMs);
+    const std::size_t beforeReturn = codes->size();
+    WaitUntil([&] { return !codes->empty(); }, patience);
+    WaitUntil([] { return false; }, settle);
+    return {beforeReturn, *codes};
 }
 
 struct ParentRow {
@@ -64,9 +81,12 @@
                          [](const ::testing::TestParamInfo<ParentRow>& info) { return std::string(info.param.name); });
 
 TEST(Portal, NoSessionBusFailsAndTheChooserReportsFailure) {
-    // value_or(99) makes a missing answer fail the check, and any code of 32 or less counts as
-    // failure, as in the ShellExecute convention.
-    EXPECT_LE(Choose(QStringLiteral("x11:1"), "https://example.org/").value_or(99), 32);
+    // The 300 deadline passes while Ask settles, so a second failure would be recorded. Any code
+    // of 32 or less counts as failure, as in the ShellExecute convention.
+    const Answers answers = Ask(QStringLiteral("x11:1"), "https://example.org/", 300, std::chrono::milliseconds(500));
+    EXPECT_EQ(answers.beforeReturn, 0u);
+    ASSERT_EQ(answers.codes.size(), 1u);
+    EXPECT_LE(answers.codes.front(), 32);
     ShellLinux shell;
     // Without a session bus, the open-with dialog reports false.
     EXPECT_EQ(Await<bool>([&](OpenDone done) { OpenWithDialog(shell, "https://example.org/", 0, std::move(done)); }),
@@ -100,7 +120,11 @@
     }
     // The address contains a space, a "?" and an "&", to show that it reaches the portal
     // unchanged.
-    EXPECT_EQ(Choose(QStringLiteral("x11:4a00007"), "https://pellucor.org/a b?c=d&e"), row.expected);
+    const Answers answers = Ask(QStringLiteral("x11:4a00007"), "https://pellucor.org/a b?c=d&e", 20000,
+                                std::chrono::milliseconds(200));
+    // The answer comes from the event loop, after AskPortalToChoose has returned, and only once.
+    EXPECT_EQ(answers.beforeReturn, 0u);
+    EXPECT_EQ(answers.codes, std::vector<std::int32_t>{row.expected});
     if (!portal) return;
     const auto request = portal->Portal().Received();
     ASSERT_TRUE(request.has_value());
@@ -113,7 +137,8 @@
     EXPECT_TRUE(request->options.value(QStringLiteral("ask")).toBool());
 }
 
-// The behaviour fields are, in order: accepts, replyDelayMs, response, ignoresToken, answersFirst.
+// The behaviour fields are, in order: accepts, replyDelayMs, response, ignoresToken, answersFirst,
+// responseDelayMs.
 // Response codes 0, 1 and 2 become Opened, Cancelled and Failed.
 INSTANTIATE_TEST_SUITE_P(
     PrivateBus, PrivateBusChooser,
@@ -124,7 +149,14 @@
                       ChooserRow{"ChooserFailed", true, {true, 0, 2u}, ShellResult::Failed},
                       // An older portal names the request itself; its answer may overtake the reply.
                       ChooserRow{"OldPortalChosen", true, {true, 0, 0u, true}, ShellResult::Opened},
-                      ChooserRow{"OldPortalAnswersFirst", true, {true, 0, 1u, true, true}, ShellResult::Cancelled}),
+                      ChooserRow{"OldPortalAnswersFirst", true, {true, 0, 1u, true, true}, ShellResult::Cancelled},
+                      // A slow portal or a slow user, still well within the 20000 deadline.
+                      ChooserRow{"SlowReplyChosen", true, {true, 300, 0u}, ShellResult::Opened},
+                      ChooserRow{"SlowReplyRefused", true, {false, 300, 0u}, ShellResult::Failed},
+                      ChooserRow{"SlowUserCancelled", true, {true, 0, 1u, false, false, 300}, ShellResult::Cancelled},
+                      ChooserRow{"OldPortalSlowReply", true, {true, 300, 0u, true}, ShellResult::Opened},
+                      ChooserRow{"OldPortalSlowUser", true, {true, 0, 0u, true, false, 300}, ShellResult::Opened},
+                      ChooserRow{"OldPortalSlowReplyLast", true, {true, 300, 1u, true, true}, ShellResult::Cancelled}),
     [](const ::testing::TestParamInfo<ChooserRow>& info) { return std::string(info.param.name); });
 
 TEST(PrivateBus, NothingComesWhileTheChooserStaysOpen) {
@@ -132,9 +164,33 @@
     // receive the request.
     PortalOnBus portal({true, 0, std::nullopt});
     ASSERT_TRUE(portal.Registered());
-    EXPECT_FALSE(Choose(QString(), "https://example.org/", std::chrono::milliseconds(500)).has_value());
+    const Answers answers = Ask(QString(), "https://example.org/", 20000, std::chrono::milliseconds(0),
+                                std::chrono::milliseconds(500));
+    EXPECT_TRUE(answers.codes.empty());
     EXPECT_TRUE(portal.Portal().Received().has_value());
-}
+    // The deadline is still far off, so the chooser has not been asked to close.
+    EXPECT_FALSE(portal.Portal().Closed().has_value());
+}
+
+class PrivateBusInTime : public ::testing::TestWithParam<ChooserRow> {};
+
+// Once the portal has answered, the deadline passes without a second answer, and without a Close
+// for a chooser that is no longer open.
+TEST_P(PrivateBusInTime, TheDeadlineChangesNothingAfterTheAnswer) {
+    const ChooserRow& row = GetParam();
+    PortalOnBus portal(row.behaviour);
+    ASSERT_TRUE(portal.Registered());
+    // The settling time is longer than the deadline, so the deadline passes within it.
+    const Answers answers = Ask(QString(), "https://example.org/", 2000, std::chrono::milliseconds(2500));
+    EXPECT_EQ(answers.codes, std::vector<std::int32_t>{row.expected});
+    EXPECT_FALSE(portal.Portal().Closed().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivateBus, PrivateBusInTime,
+                         ::testing::Values(ChooserRow{"ProgramChosen", true, {true, 0, 0u}, ShellResult::Opened},
+                                           ChooserRow{"UserCancelled", true, {true, 0, 1u}, ShellResult::Cancelled},
+                                           ChooserRow{"Refused", true, {false, 0, 0u}, ShellResult::Failed}),
+                         [](const ::testing::TestParamInfo<ChooserRow>& info) { return std::string(info.param.name); });
 
 struct DeadlineRow {
     const char* name;
@@ -160,6 +216,8 @@
     // The callback collects every answer instead of stopping at the first, so a second, late
     // answer can be counted.
     AskPortalToChoose(QString(), "https://example.org/", [&](std::int32_t code) { answers.push_back(code); }, 300);
+    // The call returns at once; the answer needs the event loop.
+    EXPECT_TRUE(answers.empty());
 
     ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(answers.front(), ShellResult::Failed);
@@ -185,8 +243,44 @@
 // above.
 INSTANTIATE_TEST_SUITE_P(PrivateBus, PrivateBusDeadline,
                          ::testing::Values(DeadlineRow{"ChooserLeftOpen", {true, 0, std::nullopt}},
-                                           DeadlineRow{"AnswerAfterTheDeadline", {true, 0, 0u, false, false, 1500}}),
+                                           DeadlineRow{"AnswerAfterTheDeadline", {true, 0, 0u, false, false, 1500}},
+                                           // The user dismisses the chooser too late: code 1, also after 1500 ms.
+                                           DeadlineRow{"CancelAfterTheDeadline", {true, 0, 1u, false, false, 1500}}),
                          [](const ::testing::TestParamInfo<DeadlineRow>& info) { return std::string(info.param.name); });
+
+struct DialogRow {
+    const char* name;
+    PortalBehaviour behaviour;
+    bool expected;
+};
+
+void PrintTo(const DialogRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PrivateBusDialog : public ::testing::TestWithParam<DialogRow> {};
+
+TEST_P(PrivateBusDialog, ReportsWhetherTheChooserSucceeded) {
+    const DialogRow& row = GetParam();
+    PortalOnBus portal(row.behaviour);
+    ASSERT_TRUE(portal.Registered());
+    ShellLinux shell;
+    EXPECT_EQ(Await<bool>([&](OpenDone done) { OpenWithDialog(shell, "https://example.org/", 0, std::move(done)); }),
+              row.expected);
+    const auto request = portal.Portal().Received();
+    ASSERT_TRUE(request.has_value());
+    // Owner 0 is no window, so the portal is given no parent.
+    EXPECT_TRUE(request->parentWindow.isEmpty());
+    EXPECT_EQ(request->uri, QStringLiteral("https://example.org/"));
+}
+
+// A chooser the user dismissed is no failure to report, so UserCancelled expects true.
+INSTANTIATE_TEST_SUITE_P(PrivateBus, PrivateBusDialog,
+                         ::testing::Values(DialogRow{"ProgramChosen", {true, 0, 0u}, true},
+                                           DialogRow{"UserCancelled", {true, 0, 1u}, true},
+                                           DialogRow{"ChooserFailed", {true, 0, 2u}, false},
+                                           DialogRow{"Refused", {false, 0, 0u}, false}),
+                         [](const ::testing::TestParamInfo<DialogRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pellucor
